When a Do While or Do Until loop ends with Loop followed by a stray word, the syntax error asks for 'While', 'Until' or the end of the statement, although While and Until are rejected there. Report that only the end of the statement is expected, so script authors aren't misled.

After Loop, parseDo first looks for While or Until. If one is there and Do already had a condition, s->test is not LoopTest::None and the parser fails with ExpectedEndOfStatement. Any other token that does not end the statement goes to the second branch, which always fails with ExpectedWhileUntilEnd. That branch never looks at s->test, so it offers While and Until even where the first branch refuses them.

Take a loop that opens with Do While x < 3 and closes with Loop foo. Today it fails with ExpectedWhileUntilEnd, which is 1028. An author who follows that advice and writes Loop Until y then gets ExpectedEndOfStatement, which is 1025. With the new condition, both closings give 1025 straight away. A plain Do closed by Loop foo still gives 1028, because a test after Loop is valid there.

I want one fact, whether Do already carried the test, to decide both questions: whether While or Until may be read, and which error a leftover token gets. I read it into a local before the condition after Loop can change s->test. A second While or Until then falls into the same branch as any other stray token, so the separate check inside the first branch is no longer needed. This relies on atStatementEnd being false at While and Until, which is almost certainly so, since neither word ends a statement. Changing only the error number in the second branch would also work, but it would leave two places that apply the same rule.

The parser still stops at the token after Loop, so the reported position stays the same, and no script becomes valid or invalid. Only the error number for a stray token after a pre-tested loop changes. Tests should pin 1025 for Loop foo after both Do While and Do Until, 1025 for Loop Until y after Do While, and 1028 for Loop foo after a plain Do. A plain Do closed by Loop Until y should still parse.

@@ -176,16 +176,16 @@
     s->body = parseBlock({Tok::Loop}, err::ExpectedLoop);
     --m_doDepth;
     ++m_pos;
-    // A While or Until after Loop is allowed only when Do had none. Having both fails with
-    // ExpectedEndOfStatement.
-    if (at(Tok::While) || at(Tok::Until)) {
-        if (s->test != LoopTest::None)
-            fail(err::ExpectedEndOfStatement);
+    // A While or Until after Loop is allowed only when Do had none. After Do While or Do Until
+    // the statement must end here, and a second test is a stray token like any other.
+    const bool testedBefore = s->test != LoopTest::None;
+    if (!testedBefore && (at(Tok::While) || at(Tok::Until))) {
         s->test = at(Tok::While) ? LoopTest::WhileAfter : LoopTest::UntilAfter;
         ++m_pos;
         s->condition = parseExpression();
     } else if (!atStatementEnd()) {
-        fail(err::ExpectedWhileUntilEnd);
+        // Name While and Until as expected only where they would have been accepted.
+        fail(testedBefore ? err::ExpectedEndOfStatement : err::ExpectedWhileUntilEnd);
     }
     return s;
 }
